When RTF text decodes badly, nothing records why. A code page without an iconv name is silently read as CP1252, and so is one that iconv cannot open. If CP1252 cannot be opened either, the bytes are silently read as themselves. A byte pair that forms no character just gives an empty string.

Please log these cases with the code page, the cause and, for pairs, the two bytes. A damaged document must not flood the log with warnings. Details of how a page was set up should be available on request but off by default. Decoded text must stay exactly as it is.

RtfCodePages is lenient by design, and I want to keep that. A wrong code page or a broken pair should not stop a document from loading. The trouble is that each lenient step is also silent. When a user sees accented Latin letters where Japanese text should be, the code leaves no trace of whether the document named an odd code page, iconv lacked a converter, or the bytes themselves were damaged.

There are three separate causes to tell apart in table(). First, iconvName can return nullptr, and the expression `name ? name : "CP1252"` hides that. Second, iconv_open can fail for a page that does have a name, and the code then tries CP1252 without looking at errno. Third, that second attempt can fail too. In that case the block under `cd != iconv_t(-1)` is skipped, and the high bytes keep the identity values they were given at the start.

The fourth silent case is in decodePair. It returns an empty QString when the table has no pair descriptor, and again when convert gives a result of zero or less. The existing comment already lists incomplete pairs, invalid pairs and pairs that yield no unit, yet the caller gets the same empty string for all of them. The two bytes that would explain the loss are known at that point and are simply dropped.

Qt is already the base of this class, so a QLoggingCategory is the natural tool. I name it `word.rtf.codepages` and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug output needs a filter rule such as `word.rtf.codepages.debug=true`. Plain qWarning would also work, but it could not be filtered separately, and the setup details would then be either always on or absent.

For the iconv failures I add a small helper, openDecoder, which wraps iconv_open and logs the reason. It copies errno before it logs, because building the message could overwrite it. It also takes a short text that says what happens next, so each warning names both the cause and the consequence. The first attempt says it is trying CP1252, and the second says that bytes 80-FF are read as themselves. The order of the attempts does not change.

Code page 65001 is a useful example, as iconvName has no name for it. At present table() opens CP1252 for it and says nothing. With the new code it still opens CP1252, but first warns "code page 65001 is not supported, reading it as CP1252". The table then holds the same characters as before, since the only new step between the lookup and the opening is the message and the assignment of the same fallback name.

These warnings need no rate limit of their own. table() returns early when m_tables already holds the page, so the setup code runs once per page for each RtfCodePages object. I know that the document reader and the preview reader each call into an m_codePages member, so the same document can probably produce the warning once from each of them. I accept that, because a process-wide record of reported pages would need shared state and would hide the problem for the next document.

Pairs are different, because decodePair runs for each pair in the text. A long document with the wrong charset could fail thousands of times, and a warning for each would bury everything else. I considered warning about the first failure and dropping the rest, but then nobody could tell one stray byte from a ruined document. So the Table counts its failures, warns about the first, sends later ones to debug output, and gives the total in its destructor when there was more than one.

Take code page 932 with the bytes 0x81 and 0x20, and assume iconv rejects the pair as invalid, so that n is -2. Today decodePair returns an empty QString and that is all. With the change it still returns an empty QString, but the first such pair logs "code page 932: byte pair 81 20 is invalid". If three pairs fail in total, the destructor adds "code page 932: 3 byte pairs could not be decoded".

The count and the message both need to know which page the table belongs to, and the destructor has no argument to take it from. I therefore store the code page in Table through an explicit constructor, and make_shared passes it in. Table is private to RtfCodePages and is defined in this source file, so this does not touch the class interface. The descriptor is still closed in the destructor exactly as now.

The remaining gap is what a table actually contains. After the loop over 0x80 to 0xFF, I log one debug line with the encoding that was really opened, the lead bytes, and the high bytes that got no character of their own. This last group must not be a warning. Even ordinary single-byte pages probably have a few unassigned positions, so a healthy document would complain. To record the group I only add an else branch beside the existing two, so the single and lead values are filled in under the same conditions as before.

A list of up to 128 byte values is hard to read, so byteRanges folds neighbours into hexadecimal ranges. A table whose lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC prints as "81-9F E0-FC", and an empty set prints as "none". The debug line also exposes a double-byte page that fell back: it shows CP1252 as the encoding, and I expect no lead bytes there. The qCDebug macro evaluates its arguments only when the category is enabled, so the ranges cost nothing by default.

One small repetition remains. If the page is 1252 itself and iconv cannot open it, the fallback opens the same name again, just as the present code does, and the log then shows two failures with different consequences. Avoiding that would mean changing the control flow for a case where iconv is basically unusable, so I leave it. The symbol font branch maps bytes directly and cannot fail, so it has nothing to report.

A test should use QTest::ignoreMessage to expect the unsupported page warning once, decode two bytes under that page with one object, and compare both results with decoding under 1252. A second test should send several bad pairs through decodePair, check that every result is empty, and expect one warning for the first pair plus the total when the object is destroyed. A failing iconv_open is harder to provoke, so those messages probably have to be checked by reading. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -7,11 +7,20 @@
  */
 #include "engine/word/rtf/rtf_code_pages.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Warnings tell why text may read wrongly: a code page that fell back, or a pair that was lost.
+// Debug output, off unless a filter rule enables it, adds what each table holds and every
+// further lost pair.
+Q_LOGGING_CATEGORY(lcCodePages, "word.rtf.codepages", QtWarningMsg)
 
 // iconv's name for each supported code page; nullptr for any other, which table() then opens as
 // CP1252.
@@ -68,6 +77,43 @@
     // Units written are the consumed output bytes, halved: with 4 units of room and 2 bytes left,
     // (8 - 2) / 2 = 3.
     return int((outUnits * sizeof(char16_t) - outLeft) / sizeof(char16_t));
+}
+
+// Opens a descriptor from the encoding `name` to UTF-16. A failure is logged with iconv's reason
+// and with `consequence`, which says what the caller does about it.
+iconv_t openDecoder(int codePage, const char *name, const char *consequence)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd == iconv_t(-1)) {
+        // Saved first, because logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcCodePages, "code page %d: iconv cannot open %s (%s), %s", codePage, name,
+                  std::strerror(error), consequence);
+    }
+    return cd;
+}
+
+// Lists the bytes that are set as hexadecimal ranges, such as "81-9F E0-FC"; "none" when no byte
+// is set.
+QByteArray byteRanges(const std::array<bool, 256> &bytes)
+{
+    QByteArray text;
+    for (int first = 0; first < 256; ++first) {
+        if (!bytes[first])
+            continue;
+        int last = first;
+        while (last + 1 < 256 && bytes[last + 1])
+            ++last;
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(first, 16).toUpper();
+        if (last > first) {
+            text += '-';
+            text += QByteArray::number(last, 16).toUpper();
+        }
+        first = last;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 } // namespace
@@ -99,14 +145,35 @@
     }
 }
 
-// Owns its pair descriptor and closes it on destruction.
+// Owns its pair descriptor and closes it on destruction. Also counts the pairs that gave no
+// character, and logs their total at the end.
 struct RtfCodePages::Table {
+    explicit Table(int page) : codePage(page) {}
+
+    const int codePage;
     std::array<char16_t, 256> single{};
     std::array<bool, 256> lead{};
     iconv_t pairs = iconv_t(-1);   // double-byte code pages only
+    int failedPairs = 0;
+
+    // Only the first failure is a warning, so that a damaged document does not flood the log.
+    void pairFailed(unsigned char first, unsigned char second, const char *reason)
+    {
+        ++failedPairs;
+        if (failedPairs == 1)
+            qCWarning(lcCodePages, "code page %d: byte pair %02X %02X %s", codePage, first, second,
+                      reason);
+        else
+            qCDebug(lcCodePages, "code page %d: byte pair %02X %02X %s", codePage, first, second,
+                    reason);
+    }
 
     ~Table()
     {
+        // A single failure has already been logged in full.
+        if (failedPairs > 1)
+            qCWarning(lcCodePages, "code page %d: %d byte pairs could not be decoded", codePage,
+                      failedPairs);
         if (pairs != iconv_t(-1))
             iconv_close(pairs);
     }
@@ -122,7 +189,7 @@
     auto it = m_tables.find(codePage);
     if (it != m_tables.end())
         return **it;
-    auto t = std::make_shared<Table>();
+    auto t = std::make_shared<Table>(codePage);
     // Every byte starts as itself, so bytes below 0x80, and any byte iconv cannot map, read as
     // that code point.
     for (int b = 0; b < 256; ++b)
@@ -134,10 +201,18 @@
             t->single[b] = char16_t(0xF000 + b);
     } else {
         const char *name = iconvName(codePage);
-        iconv_t cd = iconv_open("UTF-16LE", name ? name : "CP1252");
-        if (cd == iconv_t(-1))
-            cd = iconv_open("UTF-16LE", "CP1252");
+        if (!name) {
+            qCWarning(lcCodePages, "code page %d is not supported, reading it as CP1252", codePage);
+            name = "CP1252";
+        }
+        iconv_t cd = openDecoder(codePage, name, "trying CP1252");
+        if (cd == iconv_t(-1)) {
+            name = "CP1252";
+            cd = openDecoder(codePage, name, "reading bytes 80-FF as themselves");
+        }
         if (cd != iconv_t(-1)) {
+            // High bytes that get no character of their own; only logged.
+            std::array<bool, 256> unmapped{};
             // An incomplete one-byte result marks a lead byte, but only on double-byte pages; an
             // invalid result leaves the byte as itself.
             for (int b = 0x80; b < 256; ++b) {
@@ -148,7 +223,12 @@
                     t->single[b] = out[0];
                 else if (n == -1 && isDoubleByte(codePage))
                     t->lead[b] = true;
+                else
+                    unmapped[b] = true;
             }
+            qCDebug(lcCodePages, "code page %d reads as %s; lead bytes: %s; unmapped bytes: %s",
+                    codePage, name, byteRanges(t->lead).constData(),
+                    byteRanges(unmapped).constData());
             // The descriptor is kept only where pairs will be decoded later; otherwise it is
             // closed here.
             if (isDoubleByte(codePage))
@@ -178,13 +258,19 @@
 {
     Table &t = table(codePage);
     // No pair descriptor: either a single-byte page, or one where iconv opened nothing.
-    if (t.pairs == iconv_t(-1))
+    if (t.pairs == iconv_t(-1)) {
+        t.pairFailed(lead, trail, "has no pair decoder");
         return {};
+    }
     const char bytes[2] = {char(lead), char(trail)};
     char16_t out[4];
     const int n = convert(t.pairs, bytes, 2, out, 4);
-    // Incomplete or invalid pairs, and pairs that yield no unit, give an empty string.
-    if (n <= 0)
+    // Incomplete or invalid pairs, and pairs that yield no unit, give an empty string; the log
+    // tells them apart.
+    if (n <= 0) {
+        t.pairFailed(lead, trail,
+                     n == -1 ? "is incomplete" : n == 0 ? "yields no character" : "is invalid");
         return {};
+    }
     return QString(reinterpret_cast<const QChar *>(out), n);
 }
